The sale pricing tests check bill totals only as the till computes them. The options that documents other than the till's can set have no checks here: unrounded gross, rounded net, one shared tax rate, the grand total of an empty bill, and the VAT mode stored with a line. A mistake in any of them would go unnoticed. Please cover each one, showing the totals with and without it, and also cover lines with different tax rates and per-line tax rounding. The "rounded once" line amount should really detect double rounding, and the separate line amount and tax functions should be checked too.

The `billTotals` test calls `korvel::billTotals` with three arguments: the lines, a `TaxMode` and the cash discount. The function also takes a `TotalsRule` as a fourth argument, whose defaults are the till's. Because the test omits it, every row of the table runs with gross rounding on, net rounding off, no shared rate, an empty bill totalling zero, and the shop's setting deciding the VAT mode.

The documented reason for `TotalsRule` is that other documents need other answers. Goods received add the gross unrounded, the sales documents tax at one shop rate, and the back-office documents give an empty bill a grand total of 0 minus the discount. These amounts end up stored, so an error in them would probably surface late, as a total that is off by a satang or by a whole tax amount.

A second gap is in how the test builds its lines. The loop in `billTotals` parses quantity, unit price and discount from text, then sets the tax rate to `m("7")` for every line. No row can therefore hold two lines with different rates, and the optional `pricesIncludeVat` field is never filled. I need a way to state a rate per line before I can say anything about shared or individual rates.

A third weakness is in the line amounts. The row named "rounded once" multiplies 0.3333 by 3 with no discount, which is exactly 0.9999. That product already fits in four decimals, so an implementation that rounds after every step gives the same answer as one that rounds at the end. The row is a valid check of the amount, but its name and comment promise something it cannot detect.

For a row that does detect it, I take a unit price of 0.3333, a quantity of 0.5 and a discount of 20 %. The exact amount is 0.13332, which rounds to 0.1333. If the gross of 0.16665 were rounded to 0.1667 first, 80 % of it would be 0.13336, giving 0.1334. Subtracting a rounded discount of 0.0333 from 0.1667 also gives 0.1334, so both plausible two-step versions fail. The old inputs stay as a row of their own under the name "exact amount".

The header also declares `lineAmount` and `taxOfLine` as separate functions, and `lineAmounts` calls only `saleLineAmounts`. The existing columns already contain the right answers, so I can run both functions on each row and compare with the same expected text. From `taxOfLine` I compare the tax and the total, because those are what its description promises. The rows with tax have a price that is exact at four decimals, so it makes no difference whether the tax is taken before or after the price is rounded.

For the bill totals I move the parsing and the joining of the four amounts into two helpers in the anonymous namespace, `totalsLine` and `totalsText`. The existing table and the new tests then share one notation. A line may end in "@rate", and without it the rate remains 7, so the existing rows keep their text and their meaning. `totalsText` accepts a `TotalsRule` that defaults to the same value as in `korvel::billTotals`.

I considered adding the rule as more columns in the `billTotals` table. That would put four booleans and an optional rate into each row, most of them at the default, and a reader would have to count positions to see what a row is about. Separate slots that set one named field of a `TotalsRule` are easier to read. Most of them can also compare the same lines under the default rule first, which shows that the option, and not the input, causes the difference.

The rounding options are easiest to see on a quantity of 3 at 33.335 less 10 %. By default the gross of 100.005 becomes 100.01 and the bill totals 90.009. With `roundGross` off, the net is 90.0045. With `roundNet` also on, it becomes 90, whereas `roundNet` with the default gross rounding gives 90.01. These four results show that the two options act at different steps and that the gross is handled before the net.

Net rounding also has to happen per line, not on the sum. Two lines of 0.15 less 10 % have nets of 0.135 each. Added unrounded they make 0.27, but rounded one by one they make 0.28. The same idea applies to tax, which `korvel::billTotals` is documented to round per line: two lines of 0.35 at 7 % are taxed 0.0245 each, so 0.02 twice gives 0.04, while tax on the sum of 0.70 would be 0.049 and round to 0.05. That second case belongs in the existing table because it is default behaviour.

For rates, a line of 100 at 7 % and a line of 50 at 5 %, with VAT excluded, pay 7 and 2.5 by default, so the bill is 159.5. With a shared rate of 10 they pay 10 and 5, and the bill is 165. I give the lines different rates so that the shared rate must replace both. I do not pair a shared rate with a line whose own rate is zero, because the header speaks of "every taxed line" without defining it, and I would rather not fix a guess in a test. Zero-rated lines are used only in the table, where each line's own rate applies.

The empty bill is a small case, but the sign matters. With a cash discount of 20 the default gives "0/20/0/0", and with `emptyIsZero` off the grand total is -20. I also check a bill with one line of 100 while the option is off, which must still give 80, so that the option is shown to concern bills without lines.

The VAT mode stored with a line needs both directions. A line of 107 marked as including VAT, in a shop whose prices exclude it, is taxed 7.49 on top by default and comes to 114.49. With `lineVatMode` on, the tax of 7 is taken out and the bill stays at 107. A line of 100 marked as excluding VAT in a shop that includes it goes from 100 to 107. A mixed bill adds an unmarked line of 100 next to the marked 107: the unmarked one follows the shop, so the totals are 200 net, 14 tax and 214 payable.

All expected values come from the documented rules and plain arithmetic, and I choose inputs where a likely wrong order of steps gives a different text. I avoid amounts whose result would depend on an unstated choice, such as whether tax on a rounded net is taken before or after that rounding. The existing checks keep their inputs and expected values, and production code is not touched.

@@ -22,6 +22,31 @@
 // Lowest quantity for each level; a quantity at or above one threshold and below the next takes
 // that level, e.g. 12 is at least 10 and below 20, so level 2, while 9.9999 stays at level 1.
 const korvel::Thresholds kThresholds = {m("1"), m("10"), m("20"), m("50"), m("100")};
+
+// The three tax treatments of a bill: no tax, prices including VAT, prices excluding it.
+const TaxMode kLumpSum {1, u"1"_s};
+const TaxMode kVatIncluded {2, u"1"_s};
+const TaxMode kVatExcluded {2, u"0"_s};
+
+// Reads a line from "qty×price-discount%" (written without the % sign); "@rate" may follow and
+// gives the tax rate, which is 7 without it.
+korvel::TotalsLine totalsLine(const QString& text)
+{
+    const QString amounts = text.section(u'@', 0, 0);
+    const QString rate = text.section(u'@', 1);
+    const QString rest = amounts.section(u'×', 1);
+    return {*Money::fromText(amounts.section(u'×', 0, 0)), *Money::fromText(rest.section(u'-', 0, 0)),
+        *Money::fromText(rest.section(u'-', 1)), rate.isEmpty() ? m("7") : *Money::fromText(rate)};
+}
+
+// The totals as "total/discount/tax/sum_total", so one comparison shows all four amounts.
+QString totalsText(const QList<korvel::TotalsLine>& lines, const TaxMode& mode, Money cashDiscount,
+    const korvel::TotalsRule& rule = {})
+{
+    const auto totals = korvel::billTotals(lines, mode, cashDiscount, rule);
+    return totals.total.toText() + u'/' + totals.discount.toText() + u'/' + totals.tax.toText() + u'/'
+           + totals.sumTotal.toText();
+}
 
 }  // namespace
 
@@ -37,6 +62,11 @@
     void lineAmounts();
     void billTotals_data();
     void billTotals();
+    void unroundedGross();
+    void roundedNet();
+    void sharedRate();
+    void emptyBill();
+    void lineVatMode();
 };
 
 void TestSalePricing::priceLevel_data()
@@ -135,8 +165,12 @@
     // Tax added on top: 95.85 × 0.07 = 6.7095, total 95.85 + 6.7095 = 102.5595.
     QTest::newRow("vat excluded") << u"35.50"_s << u"3"_s << u"10"_s << 2 << u"0"_s << u"95.85"_s << u"6.7095"_s
                                   << u"102.5595"_s;
-    // 1/3 × 3 rounds once: 0.3333 × 3 would give 0.9999.
-    QTest::newRow("rounded once") << u"0.3333"_s << u"3"_s << u"0"_s << 1 << u"1"_s << u"0.9999"_s << u"0"_s
+    // 0.3333 × 0.5 less 20 % = 0.13332, rounded once to 0.1333; rounding 0.16665 to 0.1667 before
+    // the discount would give 0.1334.
+    QTest::newRow("rounded once") << u"0.3333"_s << u"0.5"_s << u"20"_s << 1 << u"1"_s << u"0.1333"_s << u"0"_s
+                                  << u"0.1333"_s;
+    // 0.3333 × 3 = 0.9999 fits in four decimals as it is.
+    QTest::newRow("exact amount") << u"0.3333"_s << u"3"_s << u"0"_s << 1 << u"1"_s << u"0.9999"_s << u"0"_s
                                   << u"0.9999"_s;
     // 0.0001 × 0.5 = 0.00005, which rounds up to 0.0001 at four decimals.
     QTest::newRow("half away from zero") << u"0.0001"_s << u"0.5"_s << u"0"_s << 1 << u"1"_s << u"0.0001"_s << u"0"_s
@@ -163,13 +197,20 @@
     QCOMPARE(amounts.price.toText(), price);
     QCOMPARE(amounts.tax.toText(), tax);
     QCOMPARE(amounts.total.toText(), total);
+    // The two steps called on their own give the same amounts.
+    const Money amount =
+        korvel::lineAmount(*Money::fromText(unitPrice), *Money::fromText(quantity), *Money::fromText(discount));
+    QCOMPARE(amount.toText(), price);
+    const auto taxed = korvel::taxOfLine(amount, m("7"), TaxMode {kind, typeVat});
+    QCOMPARE(taxed.tax.toText(), tax);
+    QCOMPARE(taxed.total.toText(), total);
 }
 
 void TestSalePricing::billTotals_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("typeVat");
-    QTest::addColumn<QStringList>("lines");  // "qty×price-discount%"
+    QTest::addColumn<QStringList>("lines");  // "qty×price-discount%", "@rate" after it unless 7
     QTest::addColumn<QString>("cashDiscount");
     QTest::addColumn<QString>("expected");  // total/discount/tax/sum_total
     // Gross 100 + 50 = 150, less the cash discount of 20, gives 130 with no tax.
@@ -182,6 +223,15 @@
     // 7 % on top of 150 is 10.5, giving 160.5.
     QTest::newRow("vat excluded") << 2 << u"0"_s << QStringList {u"1×100-0"_s, u"1×50-0"_s} << u"0"_s
                                   << u"150/0/10.5/160.5"_s;
+    // Tax rounded line by line: 0.35 × 0.07 = 0.0245 → 0.02, twice; the tax of 0.70 at once,
+    // 0.049, would round to 0.05.
+    QTest::newRow("tax rounded per line") << 2 << u"0"_s << QStringList {u"1×0.35-0"_s, u"1×0.35-0"_s} << u"0"_s
+                                          << u"0.7/0/0.04/0.74"_s;
+    // Each line is taxed at its own rate: 7 on the first line, nothing on the second.
+    QTest::newRow("own rates, vat excluded")
+        << 2 << u"0"_s << QStringList {u"1×100-0"_s, u"1×50-0@0"_s} << u"0"_s << u"150/0/7/157"_s;
+    QTest::newRow("own rates, vat included")
+        << 2 << u"1"_s << QStringList {u"1×107-0"_s, u"1×50-0@0"_s} << u"0"_s << u"150/0/7/157"_s;
     // Gross rounded to two decimals before the discount: 3 × 33.335 = 100.005 → 100.01.
     QTest::newRow("gross rounded to two decimals")
         << 1 << u"1"_s << QStringList {u"3×33.335-10"_s} << u"0"_s << u"90.009/0/0/90.009"_s;
@@ -199,20 +249,72 @@
     QFETCH(QString, expected);
     QList<korvel::TotalsLine> totalsLines;
     for (const QString& line : lines) {
-        // The quantity is the text before '×'; the rest is split at '-' into unit price and
-        // discount percent.
-        const QString qty = line.section(u'×', 0, 0);
-        const QString rest = line.section(u'×', 1);
-        // The fourth field is the tax rate, 7 as in lineAmounts.
-        totalsLines.append({*Money::fromText(qty), *Money::fromText(rest.section(u'-', 0, 0)),
-            *Money::fromText(rest.section(u'-', 1)), m("7")});
+        totalsLines.append(totalsLine(line));
     }
-    const auto totals = korvel::billTotals(totalsLines, TaxMode {kind, typeVat}, *Money::fromText(cashDiscount));
-    // The four amounts are joined in the order of the expected column so one comparison shows them
-    // all.
-    const QString actual = totals.total.toText() + u'/' + totals.discount.toText() + u'/' + totals.tax.toText() + u'/'
-                           + totals.sumTotal.toText();
-    QCOMPARE(actual, expected);
+    QCOMPARE(totalsText(totalsLines, TaxMode {kind, typeVat}, *Money::fromText(cashDiscount)), expected);
+}
+
+void TestSalePricing::unroundedGross()
+{
+    // 3 × 33.335 = 100.005 is no longer raised to 100.01, so less 10 % it is 90.0045.
+    const QList<korvel::TotalsLine> lines {totalsLine(u"3×33.335-10"_s)};
+    korvel::TotalsRule rule;
+    rule.roundGross = false;
+    QCOMPARE(totalsText(lines, kLumpSum, m("0")), u"90.009/0/0/90.009"_s);
+    QCOMPARE(totalsText(lines, kLumpSum, m("0"), rule), u"90.0045/0/0/90.0045"_s);
+    // With the net rounded as well, 90.0045 becomes 90.
+    rule.roundNet = true;
+    QCOMPARE(totalsText(lines, kLumpSum, m("0"), rule), u"90/0/0/90"_s);
+}
+
+void TestSalePricing::roundedNet()
+{
+    korvel::TotalsRule rule;
+    rule.roundNet = true;
+    // Gross 100.01 less 10 % = 90.009 → 90.01.
+    QCOMPARE(totalsText({totalsLine(u"3×33.335-10"_s)}, kLumpSum, m("0"), rule), u"90.01/0/0/90.01"_s);
+    // Each net is rounded, not their sum: 0.135 → 0.14, twice.
+    const QList<korvel::TotalsLine> lines {totalsLine(u"1×0.15-10"_s), totalsLine(u"1×0.15-10"_s)};
+    QCOMPARE(totalsText(lines, kLumpSum, m("0")), u"0.27/0/0/0.27"_s);
+    QCOMPARE(totalsText(lines, kLumpSum, m("0"), rule), u"0.28/0/0/0.28"_s);
+}
+
+void TestSalePricing::sharedRate()
+{
+    // The shared 10 % replaces both the 7 % and the 5 % of the lines.
+    const QList<korvel::TotalsLine> lines {totalsLine(u"1×100-0@7"_s), totalsLine(u"1×50-0@5"_s)};
+    korvel::TotalsRule rule;
+    rule.sharedRate = m("10");
+    QCOMPARE(totalsText(lines, kVatExcluded, m("0")), u"150/0/9.5/159.5"_s);
+    QCOMPARE(totalsText(lines, kVatExcluded, m("0"), rule), u"150/0/15/165"_s);
+}
+
+void TestSalePricing::emptyBill()
+{
+    korvel::TotalsRule rule;
+    rule.emptyIsZero = false;
+    QCOMPARE(totalsText({}, kLumpSum, m("20")), u"0/20/0/0"_s);
+    QCOMPARE(totalsText({}, kLumpSum, m("20"), rule), u"0/20/0/-20"_s);
+    // A bill with a line is totalled as usual.
+    QCOMPARE(totalsText({totalsLine(u"1×100-0"_s)}, kLumpSum, m("20"), rule), u"100/20/0/80"_s);
+}
+
+void TestSalePricing::lineVatMode()
+{
+    korvel::TotalsRule rule;
+    rule.lineVatMode = true;
+    korvel::TotalsLine included = totalsLine(u"1×107-0"_s);
+    included.pricesIncludeVat = true;
+    korvel::TotalsLine excluded = totalsLine(u"1×100-0"_s);
+    excluded.pricesIncludeVat = false;
+    // By default the shop's setting decides, whatever is stored with the line.
+    QCOMPARE(totalsText({included}, kVatExcluded, m("0")), u"107/0/7.49/114.49"_s);
+    QCOMPARE(totalsText({included}, kVatExcluded, m("0"), rule), u"100/0/7/107"_s);
+    QCOMPARE(totalsText({excluded}, kVatIncluded, m("0")), u"93.46/0/6.54/100"_s);
+    QCOMPARE(totalsText({excluded}, kVatIncluded, m("0"), rule), u"100/0/7/107"_s);
+    // A line without a stored mode still follows the shop: 7 inside the 107, 7 on top of the 100.
+    const korvel::TotalsLine unmarked = totalsLine(u"1×100-0"_s);
+    QCOMPARE(totalsText({included, unmarked}, kVatExcluded, m("0"), rule), u"200/0/14/214"_s);
 }
 
 QTEST_MAIN(TestSalePricing)
